The gauge native tests only ever call from the fighter in pool slot 0 and its effect, and only ever read that slot's SP gauge record. A service table that sent every call to slot 0 would pass them all. Please have the SP gauge calls, the pending amount dropped after a decided round, and liberation exercised for a second fighter in slot 1 too. The tests should show that one fighter's calls leave the other's gauge alone, including when both are in liberation at once. Every existing check must stay in force.

The fixture installs the battle's own gauge services and then sets up one fighter, `me`, in pool slot 0 and one effect object owned by it. The gauge tests bind `g` to `g_BtlPlayerSpGauges[0]` and make their script calls through `me` or `effect`. So the suite shows that calls reach record 0, but it does not show that they reach the record belonging to the caller.

That difference matters because choosing the record is most of what this table adds. `BtlPcGauge_Of` is documented as returning the gauge of a pool fighter by pool slot, and the natives pass a fighter into each special gauge service entry. If an installed entry ignored its fighter and used record 0, every present expectation would still hold, although in a real battle the second player's gauge would never move.

Take the row that calls `SetSpGauge({ value = 500, correct = 0 })` on an amount of 2000. Today it runs once, from `effect`, and expects 2500 in record 0. With a broken entry that always picks record 0, the result is also 2500 and the row passes.

In the new loop the same row also runs for slot 1. Record 1 starts at 2000 and record 0 starts the round empty. Correct services leave 2500 in record 1 and 0 in record 0. The broken entry would leave record 1 at 2000 and raise record 0 to 500, so both the word check and the check on the other record would fail.

For that I need a second fighter in the fixture. I add `rival` in slot 1 on side 1, with `rivalEffect` owned by it, and I keep `me` and `effect` as they are so that the existing calls read the same. A small accessor, `ObjectOf`, picks the fighter or the effect for a slot, which replaces the conditional with its `static_cast` in the table loop.

The other record has to be compared as a whole. A check on `amount` alone would miss a timer written to the wrong fighter, and two of the rows set timers. `BtlSpGaugeRecord` declares no equality operator, and a hand-written list of fields in a test would go stale. `BtlPcGauge_SaveState` already turns a record into 114 bytes, and that size matches the sum of the record's fields, so comparing those bytes before and after a call covers the record. The helper also expects the writer to fill the whole buffer, because a refused write would otherwise make two zeroed arrays look equal.

The starting values of the other record deserve some care. If both records began with the same amount, a `Liberate_OK()` that read the wrong one would give the right answer. I therefore reset every record and then write the row's amount and pending value only to the caller's record. The row with 5000 then expects 1 for the caller, while the other gauge is empty and would answer 0.

I considered a separate test for slot 1 with its own short list of calls. That would duplicate part of the table, and a row added later would cover only one fighter unless somebody remembered the second list. Running every row for both slots keeps one table and gives each future row the same coverage. The slot goes into the failure message because the call text alone no longer identifies a run.

The knock-out test needs a different arrangement. The finish state belongs to the whole battle, but the `dropSpPending` entry takes one fighter, so the change should cost only the caller its pending amount. I start both records at 2000 with 600 pending, let `me` make the change, and expect the rival's 600 to be intact. Then the rival makes the same change, and its pending amount must end at the row's expected value.

With `kFinishRoundEnd`, the present lines check only that `g.pending` goes from 600 to 0. The new lines expect 0 for `me` and 600 for the rival after the first call, then 0 for the rival after its own. With `kFinishFighting` all of these stay at 600, which pins that nothing is dropped early. The comment above the rows speaks of three pending words, so I reword it to describe the two fighters' amounts.

Liberation gains the most from two fighters, since it keeps state from one call to the next. I turn the test into one row per slot, with no value shared. Slot 0 starts from a full bar, type 3 and drain percent 40, as it does now. Slot 1 starts from half a bar, type 1 and drain percent 70. `Liberate_Get` should report 2 for the first and 1 for the second, which also covers the ordinary liberation mode that `gauge_natives.h` names and the present test never reaches.

The order of the checks matters there. The state and mode are read right after each start, as the present test does. The types and drain percents are read back only after both fighters have been set up. If the rival's calls wrote into slot 0, that record would hold type 1 and drain percent 70 by then, and the delayed read would catch it. Ending slot 0 first and then asking slot 1 pins that one fighter's end does not stop the other's liberation.

The damage test already used a fighter in slot 1 as its attacker. Since the fixture now provides that fighter, the test takes `rival` instead of setting the slot up again, and its arithmetic and its expected 460 life are unchanged. I leave its direction alone, because that case is about the damage rule rather than about which gauge record is used.

Isolation between tests should probably hold without new teardown code. The effect-natives fixture appears to reset the object pools, and the damage test already relied on slot 1 being usable in this way. The fixture initialises every record in `g_BtlPlayerSpGauges` before each test, so the values I leave in slot 1 cannot reach a later test of this fixture. The only new include is `<array>`, for the snapshot buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "battle/impact/impact_install.h"
@@ -22,10 +23,11 @@
 
 // Runs script calls through the effect natives while the battle's own gauge services are
 // installed, then checks the global gauge records or the fighter's life. The fixture gives each
-// test a fighter in pool slot 0 and an effect object owned by it, so one native can be called from
-// either kind of object. The gauge records, the round state and the service tables are globals
-// that outlive a test, so setup starts them afresh and tests put back what they change. Calls made
-// as the effect still land on the owner's record, g_BtlPlayerSpGauges[0].
+// test two fighters, `me` in pool slot 0 and `rival` in slot 1, and an effect object owned by each,
+// so one native can be called from either kind of object and for either record. The gauge records,
+// the round state and the service tables are globals that outlive a test, so setup starts them
+// afresh and tests put back what they change. Calls made as an effect still land on its owner's
+// record, g_BtlPlayerSpGauges[0] or [1].
 class GaugeNativesInstallTest : public EffectNativesTest {
 protected:
     void SetUp() override {
@@ -37,6 +39,8 @@
         BtlGaugeNatives_InstallServices();
         me = &TestFighter(0, 0);
         effect = &TestEffect(0, *me);
+        rival = &TestFighter(1, 1);
+        rivalEffect = &TestEffect(1, *rival);
     }
     void TearDown() override {
         // Emptying the table keeps the battle's gauge services from staying installed for later
@@ -47,10 +51,24 @@
 
     PLAYER_DATA* me = nullptr;
     PL_EFFECT* effect = nullptr;
+    PLAYER_DATA* rival = nullptr;
+    PL_EFFECT* rivalEffect = nullptr;
+
+    // The fighter of pool slot 0 or 1, or the effect it owns.
+    CHARA_DATA& ObjectOf(int32_t slot, bool asEffect) {
+        if (asEffect) return slot == 0 ? *effect : *rivalEffect;
+        return slot == 0 ? *me : *rival;
+    }
+
+    // A whole record as its snapshot bytes, to show that a call left it alone.
+    static std::array<uint8_t, kSpGaugeSnapshotBytes> GaugeBytes(const BtlSpGaugeRecord& g) {
+        std::array<uint8_t, kSpGaugeSnapshotBytes> bytes{};
+        EXPECT_EQ(BtlPcGauge_SaveState(g, bytes.data(), bytes.size()), bytes.size());
+        return bytes;
+    }
 };
 
 TEST_F(GaugeNativesInstallTest, NativesReachTheFightersSpGaugeRecord) {
-    BtlSpGaugeRecord& g = g_BtlPlayerSpGauges[0];
     struct Case {
         bool asEffect;
         const char* call;
@@ -74,14 +92,22 @@
         {true, "Liberate_OK()", 10000, 0, 0, &BtlSpGaugeRecord::state, 0},
     };
     for (const Case& c : cases) {
-        // Resetting between rows keeps timers and state set by one call from reaching the next;
-        // amount and pending must be written after it.
-        BtlPcGauge_ResetRound(g);
-        g.amount = c.amount;
-        g.pending = c.pending;
-        CHARA_DATA& caller = c.asEffect ? static_cast<CHARA_DATA&>(*effect) : *me;
-        EXPECT_EQ(RunAs(caller, std::string("result <- ::BMvEff.") + c.call + ";"), c.result) << c.call;
-        EXPECT_EQ(g.*c.word, c.wordAfter) << c.call;
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            BtlSpGaugeRecord& g = g_BtlPlayerSpGauges[slot];
+            const BtlSpGaugeRecord& other = g_BtlPlayerSpGauges[1 - slot];
+            // Resetting between calls keeps timers and state set by one from reaching the next;
+            // amount and pending must be written after it. The other fighter's gauge stays empty,
+            // so an answer read from the wrong record differs too.
+            for (BtlSpGaugeRecord& record : g_BtlPlayerSpGauges) BtlPcGauge_ResetRound(record);
+            g.amount = c.amount;
+            g.pending = c.pending;
+            const auto otherBefore = GaugeBytes(other);
+            CHARA_DATA& caller = ObjectOf(slot, c.asEffect);
+            EXPECT_EQ(RunAs(caller, std::string("result <- ::BMvEff.") + c.call + ";"), c.result)
+                << c.call << " in slot " << slot;
+            EXPECT_EQ(g.*c.word, c.wordAfter) << c.call << " in slot " << slot;
+            EXPECT_EQ(GaugeBytes(other), otherBefore) << c.call << " in slot " << slot;
+        }
     }
 }
 
@@ -93,12 +119,14 @@
     const EffectFamilyServices kept = EffectFamily_Services();
     BtlImpact_InstallServices();
     BtlSpGaugeRecord& g = g_BtlPlayerSpGauges[0];
+    BtlSpGaugeRecord& rivalGauge = g_BtlPlayerSpGauges[1];
     struct Case {
         int32_t finishState, fadeFrame, skip;
         int32_t pendingAfter;
     };
-    // The three pending words start at 600 in each row and survive only while the finish state is
-    // still fighting. The fade frame and skip values differ between rows so that each getter is
+    // Both fighters' pending amounts start at 600 in each row, and a fighter's own gauge change
+    // leaves its amount standing only while the finish state is still fighting. The fade frame and
+    // skip values differ between rows so that each getter is
     // seen to read its own word.
     const Case cases[] = {
         {kFinishFighting, 0, 0, 600},
@@ -114,31 +142,57 @@
         EXPECT_EQ(call("GetKOMode()"), c.finishState);
         EXPECT_EQ(call("GetKOFadeOutTime()"), c.fadeFrame);
         EXPECT_EQ(call("IsKOSkip()"), c.skip);
-        BtlPcGauge_ResetRound(g);
-        g.amount = 2000;
-        g.pending = 600;
+        for (BtlSpGaugeRecord* record : {&g, &rivalGauge}) {
+            BtlPcGauge_ResetRound(*record);
+            record->amount = 2000;
+            record->pending = 600;
+        }
         call("SetSpGauge({ value = 500, correct = 0 })");
         EXPECT_EQ(g.pending, c.pendingAfter) << "finish state " << c.finishState;
+        // The finish is the whole battle's, but a change only costs the caller its pending amount:
+        // the rival's waits for the rival's own change.
+        EXPECT_EQ(rivalGauge.pending, 600) << "finish state " << c.finishState;
+        RunAs(*rival, "result <- ::BMvEff.SetSpGauge({ value = 500, correct = 0 });");
+        EXPECT_EQ(rivalGauge.pending, c.pendingAfter) << "finish state " << c.finishState;
     }
     g_BtlRoundState = BtlRoundState{};
     EffectFamily_SetServices(kept);
 }
 
 TEST_F(GaugeNativesInstallTest, LiberationRunsOnTheRecord) {
-    BtlSpGaugeRecord& g = g_BtlPlayerSpGauges[0];
-    // A full gauge matters here: the record's state becomes 1, while Liberate_Get reports 2 for a
-    // liberation started from the maximum.
-    g.amount = g.maximum;
-    auto call = [&](const char* native) { return RunAs(*me, std::string("result <- ::BMvEff.") + native + ";"); };
-    call("Liberate_Set()");
-    EXPECT_EQ(g.state, 1);
-    EXPECT_EQ(call("Liberate_Get()"), 2);  // started from a full gauge
-    call("Liberate_SetType(3)");
-    EXPECT_EQ(call("Liberate_GetType()"), 3);
-    call("Liberate_SetMinusValue(40)");
-    EXPECT_EQ(g.drainPercent, 40);
-    call("Liberate_End()");
-    EXPECT_EQ(call("Liberate_Get()"), 0);
+    struct Case {
+        int32_t amount;  // the gauge the liberation starts from
+        int32_t mode;    // what Liberate_Get reports while it runs
+        int32_t type, drainPercent;
+    };
+    // One row per pool slot, with no value shared between them. The record's state becomes 1 for
+    // both, while Liberate_Get reports 2 for the liberation started from the maximum.
+    const Case cases[2] = {
+        {kSpBar, kSpGaugeModeOverLiberate, 3, 40},
+        {kSpBar / 2, kSpGaugeModeLiberate, 1, 70},
+    };
+    auto call = [&](int32_t slot, const std::string& native) {
+        return RunAs(ObjectOf(slot, false), "result <- ::BMvEff." + native + ";");
+    };
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const Case& c = cases[slot];
+        g_BtlPlayerSpGauges[slot].amount = c.amount;
+        call(slot, "Liberate_Set()");
+        EXPECT_EQ(g_BtlPlayerSpGauges[slot].state, 1) << "slot " << slot;
+        EXPECT_EQ(call(slot, "Liberate_Get()"), c.mode) << "slot " << slot;
+        call(slot, "Liberate_SetType(" + std::to_string(c.type) + ")");
+        call(slot, "Liberate_SetMinusValue(" + std::to_string(c.drainPercent) + ")");
+    }
+    // Read back once both run, so that the second fighter's calls could have spoilt the first's.
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(call(slot, "Liberate_GetType()"), cases[slot].type) << "slot " << slot;
+        EXPECT_EQ(g_BtlPlayerSpGauges[slot].drainPercent, cases[slot].drainPercent) << "slot " << slot;
+    }
+    call(0, "Liberate_End()");
+    EXPECT_EQ(call(0, "Liberate_Get()"), 0);
+    EXPECT_EQ(call(1, "Liberate_Get()"), cases[1].mode);  // the rival's runs on
+    call(1, "Liberate_End()");
+    EXPECT_EQ(call(1, "Liberate_Get()"), 0);
 }
 
 TEST_F(GaugeNativesInstallTest, ScriptDamageFromAnAttackerTakesTheBattleRule) {
@@ -149,7 +203,7 @@
     // The attacker's 300 damage is raised to 300 * 180 / 100 = 540, which leaves 1000 - 540 = 460
     // life.
     g_BtlModeInfo.ruleWords[kRuleDamageLevel] = 4;  // 180 percent
-    PLAYER_DATA& enemy = TestFighter(1, 1);
+    PLAYER_DATA& enemy = *rival;
     me->hp = me->hpMax = 1000;
     // The enemy's own script call stores its character handle in the global slot enemy, so this
     // has to run before the effect's call, which passes ::enemy as the attacker.
